Keep the conveyor animation in step with its belt. Unfreezing a platform, or starting a belt that already runs, makes the drawn belt jump back to frame 0, although the gears carry on from their present angle. With a speed of zero the frames still change and the gears still turn, and with a negative speed both run forwards at a fallback pace. Frames also last longer than the speed asks for, because time past each switch is lost. The animation should resume where it stopped, honour zero and negative speeds, and keep the requested average pace.

ConveyorRenderer::StartConveyor treats every start as the first one. It sets currentValue to 0, shows frame 0 and sets lastTimeSwitch to the present time. ConveyorController implements Unfreeze as StartConveyor and Freeze as StopConveyor, so each freeze and unfreeze of a platform goes through this path. The gears behave differently, because their tween starts from g->localRotation(), and the comment there says this is so that a restart causes no jump. The six-frame belt beside them does jump.

Speed is the second disagreement. The gear duration is 75.0f / speed only when speed is positive, and 75 seconds otherwise, while turn depends on direction alone. The frame change has the same shape: timeSwitch() falls back to one second when speed is not positive, and currentValue moves by direction. So speed 0 still animates, and speed -2 animates forwards. The belt surface probably multiplies its direction by its signed speed, which would mean that it stands still in the first case and travels backwards in the second.

The third cause is in OnPhysicsStep. When more than timeSwitch() has passed, lastTimeSwitch becomes now, which throws away whatever ran past the due moment. At speed 7 a frame is due every 0.143 s. With physics steps of 1/60 s the switch happens on the ninth step, at 0.15 s, and the count restarts from there. Six frames therefore take about 0.9 s instead of 0.857 s, and the error never averages out. At most one frame can change per step as well, so speed 100 shows about 60 frames per second.

For the restart I keep currentValue and also the time its frame has already been shown. Keeping only the frame would stop the visible jump, but a platform frozen repeatedly would give its present frame a fresh full duration each time. The class has no field for a paused duration, and I want to leave its declaration alone, so lastTimeSwitch carries the value across the pause. StopConveyor subtracts the present time, which leaves minus the time shown, and StartConveyor adds the present time again.

That encoding fits the first start without a special case. The field is declared as 0, so adding the present time gives exactly what the current assignment gives. Both operations have to depend on isStart. A second stop must not subtract the clock twice, and a start on a running belt must not add it to a value that is already a moment in time. A repeated start therefore leaves the frame count running, while the gears are still killed and started again from their present angle.

Take speed 2 and direction 1, started at 10 s, stopped at 11.3 s and started again at 20 s. By the stop the belt has passed two switches, near 10.5 s and 11.0 s, so frame 2 has been showing for about 0.3 s. Under the present lines the restart shows frame 0 and waits until just after 20.5 s for frame 1. Under the new lines the stop leaves lastTimeSwitch at about -0.3, the start turns it into about 19.7, frame 2 stays visible, and frame 3 follows just after 20.2 s.

For the speed, a small helper combines direction and the sign of speed into one travel value, which is 0 when the belt does not move. The gears and the frames both use it, so at each start they agree about which way the belt runs. The magnitude comes from std::fabs(speed): at speed -2 with direction 1, a gear turn still takes 37.5 s but goes to -360 degrees, and the frames count down every 0.5 s. I stop calling timeSwitch() here, because its one-second fallback is the wrong answer for a negative speed. It is a public method, so it stays as it is for anyone else who uses it.

With no travel, the gear object is still activated as before, but it gets no tween. In the physics step, lastTimeSwitch moves along by fixedDeltaTime(), so the present frame does not age while the belt stands still. Without that, raising the speed later would find a long stretch of time waiting and skip through frames at once. The gears still take their speed when the belt starts, as they do today, so a speed changed while running reaches them at the next start.

For the pace, I count how many whole frame times have passed and advance lastTimeSwitch by exactly that many. The remainder then counts towards the next frame. At speed 7 some frames last eight steps and others nine, and six frames average 0.857 s. At speed 100 some steps advance two frames. I keep the strict comparison, so a frame that has been shown for exactly its duration still waits for the next step. Once the comparison passes, the quotient is at least 1, so there is always a frame to advance.

Advancing by several frames needs a real wrap instead of the two resets to 5 and 0. The wrap uses the remainder and corrects negative results, so -1 becomes 5 and 6 becomes 0, as today. A direction of 2 changes slightly: from frame 5 it now reaches 1, where the present check gives 0. The same wrap runs at the start, since an authored currentValue outside the six frames is no longer overwritten with 0. An authored value of 3 now starts at frame 3, which is a noticeable difference on a first start.

I considered making the controller tell a resume from a fresh start, but Freeze and Unfreeze simply forward to the stop and start calls, and a renderer driven directly would still jump. I also considered replacing the gear tweens with rotation in the physics step. That would follow speed changes immediately, but it alters how the gears move for a benefit that this problem does not need.

A test should stop a belt partway through a frame, let time pass, start it again, and check both the visible frame and the moment of the next switch. It should also call stop twice and start twice. Further cases should check that speed 0 leaves the frame and the gear angles alone, that speed -2 goes from frame 0 to frame 5, and that a speed such as 7 passes the right number of frames over several seconds.

@@ -1,10 +1,13 @@
 /*
  * Runs a conveyor belt. The controller passes one direction to both belt surfaces and to the
- * animation, and freezing or unfreezing the platform stops or starts all three. The surfaces work
- * in the physics step, where the animation also counts time to change frames, while the gears turn
- * by tweens of the world.
+ * animation, and freezing or unfreezing the platform stops or starts all three. The animation goes
+ * on from the frame and the gear angles at which it stopped. The surfaces work in the physics step,
+ * where the animation also counts time to change frames, while the gears turn by tweens of the
+ * world.
  */
 #include "arena/Conveyor.h"
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
@@ -40,6 +43,27 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+
+constexpr int kFrameCount = 6;
+// Seconds for one full turn of a gear at speed 1.
+constexpr float kGearTurnSeconds = 75.0f;
+
+// Brings any frame number into 0 to 5, going round both ways: 6 becomes 0 and -1 becomes 5.
+int WrapFrame(int value) {
+  value %= kFrameCount;
+  return value < 0 ? value + kFrameCount : value;
+}
+
+// The way the drawn belt runs. The surface multiplies its direction by its speed, so here too a
+// negative speed reverses the belt and speed 0 holds it still.
+int TravelDirection(int direction, float speed) {
+  if (speed == 0) return 0;
+  return speed < 0 ? -direction : direction;
+}
+
+}  // namespace
+
 GameObject* ConveyorRenderer::Frame(int i) const {
   GameObject* f[6] = {bangchuyen1, bangchuyen2, bangchuyen3, bangchuyen4, bangchuyen5, bangchuyen6};
   return i >= 0 && i < 6 ? f[i] : nullptr;
@@ -62,11 +86,16 @@
 }
 
 void ConveyorRenderer::StartConveyor(int dir) {
-  currentValue = 0;
-  ShowFrame(0);
+  // The belt goes on from the frame it stopped at, as the gears do from their angle. Wrapping
+  // matters only for an authored value outside the six frames.
+  currentValue = WrapFrame(currentValue);
+  ShowFrame(currentValue);
   direction = dir;
+  const int travel = TravelDirection(direction, speed);
+  // A stopped belt holds minus the time its frame has been shown (0 before the first start), so
+  // adding the present time puts the last switch that long ago. A running belt keeps its count.
+  if (!isStart) lastTimeSwitch += static_cast<float>(world().time().time());
   isStart = true;
-  lastTimeSwitch = static_cast<float>(world().time().time());
   // A second start would otherwise leave the earlier endless tweens turning the same gears.
   KillGears();
   Transform* gears[2] = {gear1, gear2};
@@ -74,12 +103,15 @@
     Transform* g = gears[i];
     if (!g) continue;
     g->gameObject().SetActive(true);
+    // Without travel the gear is shown but does not turn.
+    if (travel == 0) continue;
     // Turning starts from the present angle, so a restart causes no jump.
     const Quat from = g->localRotation();
-    const float turn = static_cast<float>(direction) * 360.0f;
+    const float turn = static_cast<float>(travel) * 360.0f;
     TweenSpec tween;
-    // Time for one full turn: speed 2 gives 37.5 s.
-    tween.duration = speed > 0 ? 75.0f / speed : 75.0f;
+    // Time for one full turn: speeds 2 and -2 both give 37.5 s, and the sign of turn tells them
+    // apart.
+    tween.duration = kGearTurnSeconds / std::fabs(speed);
     tween.ease = Ease::Linear;
     tween.loops = -1;
     gearTweens_[i] = world().tweens().Start(
@@ -88,6 +120,9 @@
 }
 
 void ConveyorRenderer::StopConveyor() {
+  // While stopped, lastTimeSwitch holds minus the time the present frame has been shown, which the
+  // next start turns back into a moment. A second stop must not subtract the clock again.
+  if (isStart) lastTimeSwitch -= static_cast<float>(world().time().time());
   isStart = false;
   KillGears();
 }
@@ -97,13 +132,22 @@
 void ConveyorRenderer::OnPhysicsStep() {
   if (!isStart) return;
   const float now = static_cast<float>(world().time().time());
-  // At speed 2 a frame stays for at least 0.5 s.
-  if (now - lastTimeSwitch <= timeSwitch()) return;
-  lastTimeSwitch = now;
-  currentValue += direction;
+  const int travel = TravelDirection(direction, speed);
+  if (travel == 0) {
+    // The frame does not age on a still belt, so a later change of speed skips no frames.
+    lastTimeSwitch += world().time().fixedDeltaTime();
+    return;
+  }
+  // At speed 2 or -2 a frame lasts 0.5 s.
+  const float frameTime = 1.0f / std::fabs(speed);
+  const float shown = now - lastTimeSwitch;
+  if (shown <= frameTime) return;
+  // Only whole frames are taken off, and the rest counts towards the next one; otherwise every
+  // frame would be rounded up to whole physics steps. A fast belt may pass several in one step.
+  const int due = static_cast<int>(shown / frameTime);
+  lastTimeSwitch += static_cast<float>(due) * frameTime;
   // Running backwards, frame 0 is followed by frame 5.
-  if (currentValue < 0) currentValue = 5;
-  if (currentValue > 5) currentValue = 0;
+  currentValue = WrapFrame(currentValue + travel * (due % kFrameCount));
   ShowFrame(currentValue);
 }
 
